A note ID sent as text is accepted with two signs: "+-5" passes the check and comes back as -5. It should be refused with the usual "参数 note_id 必须为整数" message that shows the value sent, because an operation would otherwise run on an ID nobody wrote.

The rule for JSON whole numbers too large for int64 is also written out twice, once for note IDs and once for record IDs, and the test for an empty note ID or title copies the whole text. Please have each rule stated once, with other results and messages unchanged.

The fault is in how validate_note_id reads a text. It trims blanks, drops a leading plus sign, and hands the remainder to std::from_chars. The plus has to be dropped because from_chars accepts a minus sign but no plus sign. Nothing then looks at what followed the plus, so a minus sign in that position is taken as the sign of the number.

With "+-5" the present lines go like this. No blanks are trimmed, the front character is '+', and remove_prefix leaves "-5". from_chars parses that to -5, r.ec is clear, and r.ptr stands at the end of the view. All conditions of the final test hold, so -5 is returned. The caller gets a valid int64 for a text that is not a decimal whole number in any ordinary notation.

This matters because the check promises that callers need no second test. The note operations take the returned ID as it is, and one transfer operation collects such IDs from a list. A malformed ID that turns into -5 most likely ends as a note that cannot be found, which points the user at the wrong problem. A refusal that quotes "+-5" names the real one.

The smallest fix is one more condition beside the plus sign. I want to go a little further, because the surrounding function mixes three jobs: deciding whether anything was sent, converting each JSON kind, and raising the error. The text branch alone holds trimming, sign handling, parsing and the test for leftover characters. As a function of its own that takes a std::string_view and returns std::optional<std::int64_t>, the parsing can be read by itself, and the sign rule sits next to the from_chars call that makes it necessary.

The whole-number rule is the second reason. In nlohmann's JSON an unsigned number also answers true to is_number_integer, and one above INT64_MAX would turn negative when read as int64. validate_note_id guards this with a separate unsigned branch, while record_id does it with a negated compound condition. Both express the same bound in different shapes, so a reader has to work out that they agree. I put the rule into json_integer, which gives nullopt for an unsigned number above the bound and for anything that is not an integer.

Returning an optional rather than throwing is deliberate. The two checks refuse with different messages: not_whole names note_id and quotes the value, while record_id takes the argument's name from its caller. A helper that threw would need to know which message to build. With nullopt the helper only answers whether there is a usable integer, and each check keeps its own refusal.

Falling through has to preserve the refusal for large numbers. Take 18446744073709551615, the largest uint64. Today the unsigned branch of validate_note_id calls not_whole directly. With the shared helper, json_integer returns nullopt, the value is neither a real number nor a text, and control reaches the same not_whole call at the end of the function. The message is still "参数 note_id 必须为整数，当前值: 18446744073709551615". In record_id the present condition is false for that number, so it already falls past the integer case, and it keeps doing so. For 42, json_integer returns 42 and both checks return it at once.

I leave the conversions of real numbers where they are. They look like another candidate for sharing, but they follow different rules. The note check starts from std::trunc, so it cuts a fraction, whereas the comment in record_id speaks of doubles that hold whole numbers exactly and uses a bound of 9.0e15. One helper for both would need a parameter for the limit and another for the treatment of fractions, and that would hide the difference instead of removing a duplicate.

The third repeated piece is the test for null or an empty text, which validate_note_id and validate_note_title both spell out. Each calls get<std::string>() just to ask whether the result is empty, which builds a copy of the text. For an ID that is trivial, but a title can arrive at any length, since its limit is checked only later. left_empty asks the same question through get_ref, which reads the stored string in place. The text validate_note_title works on afterwards is still its own copy, because the function returns it.

For the sign itself I look at the character right after a plus and return nullopt when it is a minus. Other wrong characters need no special case. "++5" leaves "+5", which from_chars refuses, and "+ 5" leaves " 5", which it refuses as well because it skips no blanks. A lone "+" leaves an empty range, and from_chars reports that as an invalid argument, so the explicit test for an empty view can go. The same holds for a text of blanks only: it is not empty as sent, it becomes empty after trimming, and it still ends in not_whole.

Under the new lines "+-5" stops at that test, text_integer returns nullopt, and validate_note_id throws "参数 note_id 必须为整数，当前值: +-5". A correct text such as " +7 " is trimmed to "+7", loses its plus, parses to 7 and is returned as 7, exactly as now. "-5" never enters the plus branch and still gives -5. "12a" still stops from_chars short of the end and is refused, and a number too large for int64 still sets r.ec.

There is one point of lifetime to keep in mind. text_integer works on a view into the string that note_id owns, obtained with get_ref, so no temporary is involved, and the function returns a plain number, so no view outlives the call. The comment on not_whole also stays true: validate_note_id still ends in that call without a return value, which is why it has to remain [[noreturn]]. The comment at the top of the file should say that the conversions are shared and report a misfit as nullopt.

A test should pin "+-5" as refused, with the whole message, next to "+5" and "-5" as accepted. I would add "+", "++5" and a text of blanks as refusals, since those now rely on from_chars alone. For the shared number rule, the useful values are 9223372036854775807, which both checks must return, and 9223372036854775808, which both must refuse with their own messages. An empty title and a null title should keep giving "参数 title 不能为空". The signatures stay as they are, so calling code compiles unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns loosely typed JSON arguments into the plain values that operations work with. A check
  * either returns a usable value or leaves by ValueError, so callers need no second test. The ID
- * checks try the JSON kinds in turn and guard the conversions to int64, while the title check
- * measures characters rather than bytes.
+ * checks try the JSON kinds in turn and share guarded conversions to int64, which give nullopt
+ * for what does not fit and leave the refusal to the check, while the title check measures
+ * characters rather than bytes.
  */
 #include "api/validator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/error.h"
 #include "time/date.h"
@@ -18,6 +20,44 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Null or "": an argument sent without content. get_ref reads the text in place, so that a long
+// one is not copied only to see whether it is empty.
+bool left_empty(const Json& value) {
+  return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The value of a JSON whole number; nullopt for any other kind and for a number above INT64_MAX.
+std::optional<std::int64_t> json_integer(const Json& value) {
+  // An unsigned number also counts as an integer; above INT64_MAX it would turn negative in the
+  // conversion.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The decimal whole number a text holds, with at most one sign and blanks around it allowed;
+// nullopt when it holds anything else.
+std::optional<std::int64_t> text_integer(std::string_view s) {
+  // Trimming moves the ends of the view and copies nothing.
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  // from_chars takes a minus sign but no plus sign. Once the plus is gone it would read the rest
+  // of "+-5" as -5, so a second sign is refused here.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t out = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  // Parsing stops at the first character that does not fit, so "12a" leaves r.ptr short of the
+  // end and is refused; an empty text or a number too large sets r.ec.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return out;
 }
 
 // Being [[noreturn]], it lets validate_note_id end in this call without a return value.
@@ -32,16 +72,8 @@
 }
 
 std::int64_t validate_note_id(const Json& note_id) {
-  if (note_id.is_null() || (note_id.is_string() && note_id.get<std::string>().empty())) {
-    throw ValueError("参数 note_id 不能为空");
-  }
-  // Tested before the signed case because an unsigned number also counts as an integer; above
-  // INT64_MAX it would turn negative in the conversion.
-  if (note_id.is_number_unsigned()) {
-    if (note_id.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) not_whole(note_id);
-    return note_id.get<std::int64_t>();
-  }
-  if (note_id.is_number_integer()) return note_id.get<std::int64_t>();
+  if (left_empty(note_id)) throw ValueError("参数 note_id 不能为空");
+  if (auto id = json_integer(note_id)) return *id;
   if (note_id.is_number_float()) {
     double d = std::trunc(note_id.get<double>());
     // Converting a double outside the int64 range is undefined, so the bound sits a little below
@@ -50,25 +82,13 @@
     return static_cast<std::int64_t>(d);
   }
   if (note_id.is_string()) {
-    // A view into note_id's own string: trimming moves its ends and copies nothing.
-    std::string_view s = note_id.get_ref<const std::string&>();
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    // from_chars takes a minus sign but no plus sign.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t out = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    // Parsing stops at the first character that does not fit, so "12a" leaves r.ptr short of the
-    // end and is refused; a number too large sets r.ec.
-    if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) return out;
+    if (auto id = text_integer(note_id.get_ref<const std::string&>())) return *id;
   }
   not_whole(note_id);
 }
 
 std::string validate_note_title(const Json& title) {
-  if (title.is_null() || (title.is_string() && title.get<std::string>().empty())) {
-    throw ValueError("参数 title 不能为空");
-  }
+  if (left_empty(title)) throw ValueError("参数 title 不能为空");
   if (!title.is_string()) throw ValueError("参数 title 必须为文本");
   std::string text = title.get<std::string>();
   // The column's declared length is not enforced by the database: a longer title would be stored.
@@ -92,11 +112,7 @@
 Value record_id(const Json& id, std::string_view name) {
   if (id.is_null()) return Null{};
   if (id.is_string()) return id.get<std::string>();
-  if (id.is_number_integer() &&
-      !(id.is_number_unsigned() &&
-        id.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-    return id.get<std::int64_t>();
-  }
+  if (auto whole = json_integer(id)) return *whole;
   if (id.is_number_float()) {
     double d = id.get<double>();
     // Below 9.0e15, just under 2^53, a double holds whole numbers exactly. 3.0 becomes 3, while
